The Surface tests say in several places that a picture is kept exactly, but they check it loosely. Enlarging by crop samples three pixels, a wrong crop reports only that a flag is false, and after makeUnique the copy's alpha is changed but never its pixels. Please have these tests compare whole pictures and name the first wrong pixel. Cover crops that grow in one direction and shrink in the other, sources left behind by a crop or a scaled copy, and a holder whose partner resizes, replaces, shares, detaches, releases, loads or repaints.

The central promise of Surface is that several holders can count references to one SDL picture, and that one holder's change does not disturb the others. The header says so for makeUnique, and the rest of the interface depends on it as well. A mistake here leaves sizes and pointers looking right while the pixels are wrong. The tests should therefore compare pixels wherever they claim that a picture is kept.

The crop section of the resize test shows the weakness well. For the shrinking case it walks all of the 100 by 50 result, but folds every comparison into the single bool `same`. If one pixel is wrong, the report says only that `same` is false. It gives neither the position nor the colours, so the next step is always to add printing by hand.

The growing case is thinner still. A 50 by 50 pattern is cropped to 100 by 50, and then the pixels at (49, 49), (50, 0) and (99, 49) are read. A stale value at (75, 25) passes today, although the comment above those checks says that the new area is zero pixels. Only the width grows there, so nothing in that section covers new rows below the old picture, or a size where one side grows and the other shrinks.

The makeUnique test has the opposite reporting problem. It does compare every pixel of the copy with the source, but with one EXPECT_EQ per pixel on raw 32-bit values. A copy that is wrong throughout prints 63 failures for a 9 by 7 picture, each one a pair of large integers. After that loop only the copy's alpha is changed. Nothing there writes to the copy's pixels to see whether the source survives, which is the very use makeUnique exists for.

I want one comparison that all of these places can use. A function returning `::testing::AssertionResult` suits this: it works inside EXPECT_TRUE, it can carry its own message, and the caller can still stream context after it. The alternative is an EXPECT_EQ inside each loop, but that repeats the loops and keeps the flood of output. I call it `samePixels` and let it stop at the first difference.

The comparison has to be at least as strict as the ones it replaces. It checks for a missing surface first, then the sizes, then that both surfaces are 32 bits deep with the same four masks, and only then the raw pixel values. The depth check matters for safety too, because `pixelAt` assumes 4 bytes per pixel. Comparing raw values keeps the strength of the makeUnique loop, while the message unpacks both pixels with `rgbaAt` so that it reads as colours.

Most expectations are the pattern picture at some size, so a second small helper, `hasPattern`, builds that picture and passes it to `samePixels`. It also frees the expected canvas through SurfacePtr. The qualified name `::testing` is deliberate: the fixtures have a namespace `quillory::testing`, and with the using directive for quillory an unqualified `testing` is ambiguous in this file.

For the shrinking crop the expected picture is simply the pattern at 100 by 50. The present loop expects { x, y, x + y, 255 } at each position, for example (99, 49, 148, 255) in the bottom right corner, and the pattern gives the same colour there. If that one pixel came out black but opaque, today's report is a false `same`. The new report says that pixel (99, 49) is (0, 0, 0, 255), not (99, 49, 148, 255).

For growing crops I use a short table. The existing 50 by 50 to 100 by 50 case stays in it, followed by 20 by 40 to 30 by 10, 40 by 20 to 10 by 30, and 9 by 9 to 12 by 14. The expected canvas holds the pattern where both the old and the new picture reach, and zero elsewhere. The three sampled pixels are all among those compared in the first case, so no check is lost, and the stale value at (75, 25) now fails. In these cases x + y stays below 256, so the blue channel fits into 8 bits without wrapping.

Crops and scaled copies also read from a source that somebody else may still hold. The palette test already checks that the source keeps its colour key flag after a crop, but it looks at neither the key's value nor the palette indices. Copying keyed pixels exactly probably means switching the key off for a moment, so it is worth checking that the key is still 0 and that the two indices written at the start are still 2 and 0. For scaledCopy, comparing the 40 by 30 source with its pattern after all the copies shows that scaling only reads from it.

The largest gap is the holder who does nothing while its partner changes. I add one test that runs a table of operations on the second of two holders: crop to a smaller and to a larger size, scale, replace, share with another picture, detach and free, release, load a picture that does not exist, and makeUnique followed by painting. A table of names and captureless lambdas keeps each operation on one or two lines, and the name is streamed into every check, so a failure says which operation broke the promise.

After each operation the same facts must hold. The changer no longer holds the old pointer, while the keeper still does. The reference count is back to 1, and the keeper's 10 by 8 pattern is intact. The count catches a leaked reference, and the sanitizer build would probably catch one given back too often. The makeUnique entry fills the copy with a different colour, so a makeUnique that merely shared the old pixels would fail on the pointer, the count and the pattern. It does not need a further mention in the makeUnique test itself, where I check that the source still shows its pattern and that the copy equals it.

I leave per-surface alpha out of the new table. The header promises unchanged settings for the exact copy but says nothing comparable about scaling, and I prefer to expect only what is documented. The load entry needs no open library, because the header says that a load without a result leaves the surface empty; that is enough for the changer to let go of the old picture. No image fixture is needed either.

All expectations follow from the header's promises and from what the present checks already establish, so the program itself needs no change. The helpers stay in this file's anonymous namespace, because `hasPattern` depends on its pattern canvas and only the tests here use them.

@@ -25,6 +25,36 @@
         for (int x = 0; x < w; ++x)
             setPixel(s, x, y, pack(s, { x % 256, y % 256, (x + y) % 256, 255 }));
     return s;
+}
+
+// Whether `actual` is the picture `expected`, pixel for pixel; a failure names the first
+// pixel that differs. Raw values are compared, so both must be 32-bit and of one layout.
+::testing::AssertionResult samePixels(const SDL_Surface* actual, const SDL_Surface* expected)
+{
+    if (!actual || !expected)
+        return ::testing::AssertionFailure() << "there is no surface to compare";
+    if (actual->w != expected->w || actual->h != expected->h)
+        return ::testing::AssertionFailure() << "the size is " << actual->w << " x " << actual->h
+                                             << ", not " << expected->w << " x " << expected->h;
+    const SDL_PixelFormat* a = actual->format;
+    const SDL_PixelFormat* e = expected->format;
+    if (a->BitsPerPixel != 32 || e->BitsPerPixel != 32 || a->Rmask != e->Rmask
+        || a->Gmask != e->Gmask || a->Bmask != e->Bmask || a->Amask != e->Amask)
+        return ::testing::AssertionFailure() << "the pixel layouts differ";
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x)
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << rgbaAt(actual, x, y) << ", not "
+                    << rgbaAt(expected, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` is what canvasWithPattern(w, h) makes.
+::testing::AssertionResult hasPattern(const SDL_Surface* actual, int w, int h)
+{
+    SurfacePtr expected(canvasWithPattern(w, h));
+    return samePixels(actual, expected.get());
 }
 
 SurfacePtr palettedSurface(int w, int h)
@@ -122,18 +152,24 @@
     ASSERT_EQ(big.width(), 100);
     ASSERT_EQ(big.height(), 50);
     EXPECT_EQ(big.surface()->flags & SDL_SRCALPHA, 0u);
-    bool same = true;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            same = same && rgbaAt(big.surface(), x, y) == (Rgba { x, y, x + y, 255 });
-    EXPECT_TRUE(same);
-
-    // Larger: the new area is zero pixels.
-    Surface small(canvasWithPattern(50, 50));
-    small.resize(100, 50, ResizeMode::Crop);
-    EXPECT_EQ(rgbaAt(small.surface(), 49, 49), (Rgba { 49, 49, 98, 255 }));
-    EXPECT_EQ(pixelAt(small.surface(), 50, 0), 0u);
-    EXPECT_EQ(pixelAt(small.surface(), 99, 49), 0u);
+    EXPECT_TRUE(hasPattern(big.surface(), 100, 50));
+
+    // Larger in one direction or both: the common corner is kept, the new area is zero pixels.
+    struct Case {
+        int w, h, newWidth, newHeight;
+    };
+    for (const Case& c : { Case { 50, 50, 100, 50 }, Case { 20, 40, 30, 10 },
+             Case { 40, 20, 10, 30 }, Case { 9, 9, 12, 14 } }) {
+        Surface changed(canvasWithPattern(c.w, c.h));
+        changed.resize(c.newWidth, c.newHeight, ResizeMode::Crop);
+        SurfacePtr expected(Surface::createCanvas(c.newWidth, c.newHeight));
+        fill(expected.get(), { 0, 0, 0, 0 });
+        for (int y = 0; y < std::min(c.h, c.newHeight); ++y)
+            for (int x = 0; x < std::min(c.w, c.newWidth); ++x)
+                setPixel(expected.get(), x, y, pack(expected.get(), { x, y, x + y, 255 }));
+        EXPECT_TRUE(samePixels(changed.surface(), expected.get()))
+            << c.w << " x " << c.h << " to " << c.newWidth << " x " << c.newHeight;
+    }
 
     // Scaled: exactly the size asked for, even where the factor is not exact in binary.
     // (7 times 61/7 comes out just below 61, and 11 times 15/11 just below 15.)
@@ -164,6 +200,9 @@
     EXPECT_EQ(rgbaAt(holder.surface(), 1, 0), (Rgba { 0, 255, 0, 255 }));
     EXPECT_EQ(pixelAt(holder.surface(), 3, 0), 0u);
     EXPECT_NE(paletted->flags & SDL_SRCCOLORKEY, 0u);
+    EXPECT_EQ(paletted->format->colorkey, 0u);
+    EXPECT_EQ(static_cast<uint8_t*>(paletted->pixels)[0], 2);
+    EXPECT_EQ(static_cast<uint8_t*>(paletted->pixels)[1], 0);
 }
 
 TEST(Surface, ScaledCopySmoothsThirtyTwoBitPictures)
@@ -221,6 +260,8 @@
     }
     EXPECT_EQ(Surface::scaledCopy(source.get(), 1e12, 1.0), nullptr);
     EXPECT_EQ(Surface::scaledCopy(nullptr, 1.0, 1.0), nullptr);
+    // The source is only read from.
+    EXPECT_TRUE(hasPattern(source.get(), 40, 30));
 }
 
 TEST(Surface, ScaledCopyOfPalettePicturesTakesTheNearestPixel)
@@ -309,10 +350,8 @@
     EXPECT_TRUE(b.hasAlpha(200));
     EXPECT_EQ(b.surface()->flags & SDL_SRCCOLORKEY, Uint32(SDL_SRCCOLORKEY));
     EXPECT_EQ(b.surface()->format->colorkey, 0x12345678u);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(pixelAt(b.surface(), x, y), pixelAt(a.surface(), x, y));
-    }
+    EXPECT_TRUE(hasPattern(a.surface(), 9, 7));
+    EXPECT_TRUE(samePixels(b.surface(), a.surface()));
     b.setAlpha(10);
     EXPECT_TRUE(a.hasAlpha(200));
 
@@ -325,6 +364,40 @@
     EXPECT_EQ(empty.surface(), nullptr);
     EXPECT_FALSE(empty.isShared());
     EXPECT_FALSE(empty.hasAlpha(255));
+}
+
+// Whatever one holder does with its Surface, the other holder's picture keeps its size and
+// every pixel, and exactly one reference is given back.
+TEST(Surface, ChangingOneHolderLeavesTheOtherHoldersPictureAlone)
+{
+    using Change = void (*)(Surface&);
+    const std::pair<const char*, Change> changes[] = {
+        { "crop smaller", [](Surface& s) { s.resize(4, 3, ResizeMode::Crop); } },
+        { "crop larger", [](Surface& s) { s.resize(20, 15, ResizeMode::Crop); } },
+        { "scale", [](Surface& s) { s.resize(20, 15, ResizeMode::Scale); } },
+        { "replace", [](Surface& s) { s.replace(Surface::createCanvas(2, 2)); } },
+        { "share another", [](Surface& s) { s.share(Surface(Surface::createCanvas(2, 2))); } },
+        { "detach and free", [](Surface& s) { SDL_FreeSurface(s.detach()); } },
+        { "release", [](Surface& s) { s.release(); } },
+        { "load a missing picture", [](Surface& s) { s.loadImage("missing.png"); } },
+        { "make unique and paint",
+            [](Surface& s) {
+                s.makeUnique();
+                fill(s.surface(), { 1, 2, 3, 4 });
+            } },
+    };
+    for (const auto& [what, change] : changes) {
+        Surface keeper(canvasWithPattern(10, 8));
+        SDL_Surface* kept = keeper.surface();
+        Surface changer;
+        changer.share(keeper);
+        ASSERT_EQ(kept->refcount, 2) << what;
+        change(changer);
+        EXPECT_NE(changer.surface(), kept) << what;
+        ASSERT_EQ(keeper.surface(), kept) << what;
+        EXPECT_EQ(kept->refcount, 1) << what;
+        EXPECT_TRUE(hasPattern(kept, 10, 8)) << what;
+    }
 }
 
 TEST(Surface, OpaquePicturesAtFullAlphaAreCopiedNotBlended)
